TouchWheel writes the rim's local rotation every time its angle is set, even when the rim already has that rotation. A finger that keeps pushing past the stop is the common case: each drag event poses the rim again and marks it, and everything attached to it, as moved. The spring back on a frame with a zero step and disabling a wheel that is already at rest do the same. Please make these calls leave an unturned rim alone, and make a real turn cheaper to pose. Steering values, the drawn angle and published changes must stay as they are.

TurnTo is the single place where the wheel's angle changes, and it runs for every drag event with two usable samples, for every frame of the spring back, and once in OnDisable. It clamps the angle and then calls setLocalEulerAngles on the rim without any condition. That call is not a plain store. The transform converts the angles to a quaternion, normalizes it and then runs its Touch step. From what I know of Transform, that step stamps the transform and its children with a new version and tells its listeners that it moved, so that systems mirroring poses can skip whatever stood still.

That makes an unnecessary write more expensive than it looks. Take maxDegrees at its default of 180 and a wheel already held at 180. The pointer's angle goes from -10 to -13, so Shortest gives -3 and TurnTo receives 183. The clamp brings it back to 180, which is the angle the wheel had before. The present code still writes the rotation, so the rim and its children count as moved although nothing on the screen changed. A player holding full lock through a long bend, with a finger that never rests perfectly, causes this on drag after drag.

The same happens in two quieter cases. In Update, when the wheel is released away from the middle and the step is 0, the angle passed to TurnTo is the current one, yet the rim is written every frame. A time scale of 0 probably produces exactly that. OnDisable also calls TurnTo with 0 for a wheel that is already at rest.

The obvious shortcut is to return early when the clamped angle equals angle_. I do not want it, for two reasons. First, rim is a public reference to a transform that other code can replace or rotate, and today the next TurnTo puts such a rim right. An early return would leave it wrong, most visibly in OnDisable, where the wheel at 0 is expected to end upright. Second, the value is angle_ divided by maxDegrees, so it can change while the angle does not, and returning early would skip Publish.

So the comparison has to be with the rotation the transform actually holds. TurnTo computes the wanted rotation, asks whether the rim has it already, and calls setLocalRotation only when it does not. Publish still runs in both cases, in the same position after the pose is settled. A swapped rim fails the comparison unless it happens to have the right rotation, and then there is nothing to write anyway.

The comparison must match what the transform stores. setLocalRotation normalizes its argument, so I compare the held quaternion with the normalized form of the wanted one, but pass the original to the setter. If I passed an already normalized quaternion, it would be normalized a second time, and a difference in the last bit could make the next comparison fail. I keep the comparison exact. A tolerance could swallow a very small real turn, whereas an exact test that fails by a rounding error only costs the write we make today. It compares the four components one by one, so the meaning of equality stays plain at the place where it matters.

Computing the wanted rotation on every call also needs to be cheap, and here the Euler route does more than necessary. It takes a sine and a cosine for each of the three axes, although x and y are always 0. For a turn about z alone the quaternion is simply the cosine of half the angle in w and the sine of half the angle in z. At an angle of 90 the half angle is -45 degrees, which gives w of about 0.7071 and z of about -0.7071, and the Euler conversion gives the same result because its other factors are 1 or 0. A real turn therefore needs one sine and one cosine instead of three of each, and the minus sign for the clockwise wheel moves into that helper with its explanation.

In the full-lock example, the new code computes w close to 0 and z of -1, finds the same values in the rim and leaves it alone. If the finger then turns back by 2 degrees, TurnTo receives 178. The half angle is -89 degrees, w becomes about 0.0175, the comparison fails and the rim is written as before. The wheel still reacts at once when turned back, because the clamp itself does not change.

Both helpers belong in the unnamed namespace beside Shortest, since they need nothing from the component and the class declaration can stay as it is. I include the maths and transform headers directly because the code now names Quat and takes a Transform parameter. The comments at the top, in OnDrag, in Update and in OnDisable should say when the rim is written, so nobody later adds the tempting angle_ check.

A test should put a TransformListener on the rim, drag to the stop, and check that dragging further neither notifies it nor raises hierarchyVersion, while turning back does both. A second test should rotate the rim from outside while the wheel is at rest, disable the wheel and expect the rim upright. A third should hold the wheel at 90, lower maxDegrees from 180 to 120, and drag without any sweep: the published value should go from 0.5 to 0.75 although the rim is not written.

@@ -2,7 +2,7 @@
  * Turns a pointer's movement round the wheel's centre into a clamped steering angle. The grip
  * remembers the pointer and its last angle, so each drag adds a difference and the wheel does not
  * jump to the finger. Drags, the spring back in Update and OnDisable all go through TurnTo, which
- * rotates the rim and publishes the value.
+ * rotates the rim if it does not stand at the new angle already, and publishes the value.
  */
 #include "ui/TouchWheel.h"
 
@@ -11,12 +11,32 @@
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
+#include "core/Transform.h"
 #include "ui/RectTransform.h"
 
 namespace busline {
 namespace {
 // Into -180..180, so a drag across the wheel's left edge is a small step.
 float Shortest(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The rim's local rotation for a wheel turned `angle` degrees to the right. The screen's z turns
+// counter-clockwise and the wheel turns right clockwise, hence the minus. The turn is about z
+// alone, so one sine and one cosine are enough; the way through Euler angles takes three of each
+// to reach the same quaternion.
+Quat RimRotation(float angle) {
+    const float half = 0.5f * glm::radians(-angle);
+    return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+// Whether setLocalRotation(rotation) would leave `transform` as it is. The transform keeps the
+// normalized quaternion, so that is the one to compare with. Exact on purpose: a tolerance could
+// swallow a small turn, while a miss by rounding only costs one more write.
+bool HasLocalRotation(const Transform& transform, const Quat& rotation) {
+    const Quat& held = transform.localRotation();
+    const Quat wanted = glm::normalize(rotation);
+    return held.w == wanted.w && held.x == wanted.x && held.y == wanted.y && held.z == wanted.z;
+}
 }  // namespace
 
 std::optional<float> TouchWheel::PointerDegrees(const PointerEvent& e) const {
@@ -38,6 +58,7 @@
     const std::optional<float> now = PointerDegrees(e);
     // Pointer angles grow counter-clockwise and angle_ clockwise, hence the minus. From 179 to
     // -179 the raw difference is -358, which becomes 2, so the wheel turns 2 degrees left.
+    // A drag further past the stop ends at the same angle, and TurnTo then does not move the rim.
     if (now && grip_->lastDegrees) TurnTo(angle_ - Shortest(*now - *grip_->lastDegrees));
     // Inside the dead centre this stores nothing, so the first sample after leaving it only sets a
     // new start and the wheel does not jump.
@@ -50,6 +71,7 @@
 
 void TouchWheel::Update() {
     if (!grip_ && angle_ != 0.0f) {
+        // May be 0, when no game time passes; TurnTo then finds the rim in place and leaves it.
         const float step = returnDegreesPerSecond * world().engine().clock().deltaTime();
         // Stops at zero without overshooting: with a step of 8, an angle of 5 goes to 0 and not to
         // -3.
@@ -59,7 +81,8 @@
 
 void TouchWheel::OnDisable() {
     grip_.reset();
-    // Publishes 0 as well, so listeners do not keep steering by the last value.
+    // Publishes 0 as well, so listeners do not keep steering by the last value. Called at rest
+    // too, since other code may have turned the rim; an upright rim is not written again.
     TurnTo(0.0f);
 }
 
@@ -67,8 +90,12 @@
     // Movement past the stop is dropped, so turning back takes effect at once.
     angle_ = std::clamp(degrees, -maxDegrees, maxDegrees);
     Transform& turned = rim ? *rim : transform();
-    // The screen's z turns counter-clockwise; the wheel turns right clockwise.
-    turned.setLocalEulerAngles({0.0f, 0.0f, -angle_});
+    const Quat rotation = RimRotation(angle_);
+    // Every write marks the rim and all below it as moved, so one that changes nothing is left
+    // out. The test is against the transform and not the previous angle_: a rim that was swapped
+    // or turned by other code is still put right.
+    if (!HasLocalRotation(turned, rotation)) turned.setLocalRotation(rotation);
+    // Needed even when the rim stood still: the value also depends on maxDegrees.
     Publish();
 }
 
